Opening the illusion window while it is paused sets the animation running again, but the window still behaves as paused. The pause button keeps reading "run", "step" stays enabled, and Paused() still reports true, so stopping the waves takes two presses. After Open, the buttons and the reported state should match the running timer, whether the window was hidden or already shown.

Open calls stepTimer->start() without looking at paused_. Apart from the stop in closeEvent, the only other code here that starts or stops the timer is PauseClicked, which also sets the caption, the enabled state of stepButton and paused_. Run state is therefore four things that have to agree, and Open changes just one of them. After a pause, opening the window leaves a running timer next to a flag and two buttons that still describe a stopped one.

Take a window where the user has pressed "pause": paused_ is true, the caption is "run", stepButton is enabled and the timer is stopped. At present, Open starts the timer and leaves the other three alone. The next press of the button takes the paused_ branch, which sets the caption to "pause" and calls start() on a timer that is already active, so the waves carry on and a second press is needed to stop them. Until then, "step" also works between ticks and adds extra steps to a running animation. With the change, Open leaves paused_ false, the caption "pause", stepButton disabled and the timer active, so a single press stops it.

The other way to make the four agree is to have Open respect the pause and skip start(). I decide against that, because the header documents Open as running the timer, and the launcher calls it to put the illusion on screen. Someone opening the window would then get a still picture. Clearing the pause when the window closes would not be enough either, since Open can also be called on a window that is still visible: the isVisible() check exists for that case, and the comment says the timer restarts there too. So the pause has to end in Open itself.

I don't want a second copy of the button handling in Open, because a partial copy is how the two places came to disagree. A small function in the unnamed namespace can take the paused flag, the timer and the two buttons, and set both buttons and the timer from that flag. It needs no new member declaration, so the header stays as it is. PauseClicked then reduces to flipping paused_ and applying it, with the same captions, enabled states and timer calls as its two branches have now. Open sets paused_ to false and applies it the same way, still before show().

When the window is not paused, Open behaves as before: the caption is set to the text it already has, and start() restarts the interval as it does now. A test should click pauseButton, call Open, and check that Paused() is false, stepTimer is active, the caption is "pause" and stepButton is disabled. One more click should then stop the timer and bring back "run". It is worth running this both on a hidden window and on one already shown.

@@ -54,6 +54,18 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Puts the timer and the two buttons that depend on it in the paused or the running state, so
+// that they always agree. The pause button's caption shows what its next press will do.
+void ApplyPaused(bool paused, QTimer& timer, QPushButton& pauseButton, QPushButton& stepButton) {
+    pauseButton.setText(paused ? QStringLiteral("run") : QStringLiteral("pause"));
+    stepButton.setEnabled(paused);
+    if (paused) {
+        timer.stop();
+    } else {
+        timer.start();
+    }
 }
 
 }  // namespace
@@ -133,9 +145,10 @@
 
 void IllusionWindow::Open() {
     // Only a hidden window is centred, so a window already shown keeps its place. The timer
-    // restarts in either case.
+    // restarts in either case, which ends a pause: the buttons go back to running with it.
     if (!isVisible()) common::ui::CentreOnScreen(*this);
-    stepTimer->start();
+    paused_ = false;
+    ApplyPaused(paused_, *stepTimer, *pauseButton, *stepButton);
     show();
     common::ui::BringToFront(*this);
 }
@@ -153,20 +166,10 @@
     IllusionStep();
 }
 
-// While paused, the timer is stopped and only the step button advances the model. The caption
-// shows what the next press will do.
+// While paused, the timer is stopped and only the step button advances the model.
 void IllusionWindow::PauseClicked() {
-    if (paused_) {
-        pauseButton->setText(QStringLiteral("pause"));
-        stepButton->setEnabled(false);
-        stepTimer->start();
-        paused_ = false;
-    } else {
-        pauseButton->setText(QStringLiteral("run"));
-        stepButton->setEnabled(true);
-        stepTimer->stop();
-        paused_ = true;
-    }
+    paused_ = !paused_;
+    ApplyPaused(paused_, *stepTimer, *pauseButton, *stepButton);
 }
 
 void IllusionWindow::StepClicked() { IllusionStep(); }
